When a two-line card is merged, `CardLines::note` with a field only reports the right place for fields on the first line, or for fields taken from the deck's own second line. A field taken from the second half of `Card::raw` is reported on the first line, at a column past that line's end. Such a field should be reported on the second line, at its column there. A field that begins at the comma standing in for the continuation marker should be reported from the start of the marker. Users rely on these places to find the spot in their deck.

`CardLines::note` with a field decides by pointer where the field stands. Its flag `isOnFirst` compares `field.data()` with the bounds of `card_.raw`, from its first character to `card_.raw.size()`. For a merged card, however, `card_.raw` holds both lines, so the flag is also true for a field in the second half. Such a field gets the place from `firstPlace()`, with its offset in the merged text added to the column. The name of the flag promises the first line, but the test covers the whole card.

Take a card whose first line is `CHEXA` with eight numbers in fixed fields, then `+C1` and a line feed: 76 characters. Its second line is `+C1` padded to eight columns, then a 7 right-aligned in columns 9 to 16. The comment on merging says that nine characters give way to one comma when the first eight hold none. The comma is therefore at offset 76 of the merged text, and the 7 is at offset 83. If the first line begins at column 1, noting the 7 through `card_.raw` today reports column 84 of the first line, which has only 76 characters.

What is missing is the step back from the merged text to the second line. `part` already does this: for offsets at or behind `card_.firstLine` it subtracts `secondBegin_`, adds `secondDropped_` and returns a view into `lines_.line()`. `lines_.note` can work out the column from such a view. I know that `card_notes.cpp` already calls `part` for ranges it looks up, so its fields should point into the right line before they are noted. The gap concerns code that passes a piece of the card's text directly, and the signature gives no hint that this goes wrong.

One option is to require every caller to go through `part` first. That leaves the trap in place, and a caller holding only a view would have to compute offsets itself. Comparing only against `card_.firstLine` would not be enough either: a second-half field would then reach `lines_.note` as a view into the merged text, which is no part of the deck's line, and it would lose its column. So I let `note` find the field's offset in `card_.raw` and handle three cases: outside the merged text, on the first line, or on the second. The pointer comparison goes into a small file-local helper, `offsetIn`, which keeps `std::greater_equal` and `std::less` because the field may point into an unrelated buffer.

The comma needs a decision of its own. For a range that begins there, `part` returns a view starting at the last character it replaced, which in my example is the blank in column 9. That is a poor thing to show a user. When `begin` lies before `secondBegin_`, I therefore note the second line from its front. In the example the comma alone now yields the nine characters of the marker at column 1 of the second line, where today it yields a comma at column 77 of the first. I do not change `part` itself, because its existing caller may depend on where its ranges begin. A short comment there records the behaviour.

With the new code the 7 at offset 83 goes through `part`, which gives index 83 - 77 + 9 = 15 in the second line, so it is noted at column 16 there. If the second line is too short to have a marker replaced, nothing is dropped and no comma is put in, so `secondBegin_` should equal `card_.firstLine`. The marker case then cannot arise, and the same arithmetic still holds.

The other paths stay as they are. A card of one line passes its field straight to `lines_.note`, as does a field that points outside the merged text. A field that begins on the first line still gets `firstPlace()` plus its offset and keeps its whole text, even if it runs past the line feed. An empty field exactly at the end of the merged text still counts as outside, because the upper bound stays exclusive.

A test should merge a card like the one above, note the 7 as a substring of `card().raw`, and expect the second line at column 16. It should do the same for the comma, both with the padded marker and with a second line that begins with its own comma, where the result is that comma at column 1. One more check should confirm that a first-line field and a field from `secondLine()` keep their present places.

@@ -5,6 +5,19 @@
 #include <functional>
 
 namespace kvocaeio::nastran {
+
+namespace {
+
+constexpr std::size_t kOutside = std::string_view::npos;
+
+// Where `field` begins in `text`; `kOutside` where it points elsewhere.
+std::size_t offsetIn(std::string_view text, std::string_view field) {
+    const bool isInside = std::greater_equal<>()(field.data(), text.data()) &&
+                          std::less<>()(field.data(), text.data() + text.size());
+    return isInside ? static_cast<std::size_t>(field.data() - text.data()) : kOutside;
+}
+
+}  // namespace
 
 // A comma takes the place of the continuation's marker: of all up to the first comma, or of nine
 // characters where the first eight hold none. A line that is shorter stays.
@@ -45,6 +58,8 @@
     return {lines_.place().line - (isOnSameLine ? 0 : 1), firstColumn_};
 }
 
+// What begins at the comma that was put in for the marker begins here at the last character that
+// the comma replaced.
 std::string_view CardLines::part(std::size_t begin, std::size_t end) const {
     if (!card_.isMerged() || begin < card_.firstLine)
         return card_.raw.substr(begin, end - begin);
@@ -58,14 +73,23 @@
         lines_.noteNamed(kind, subject);
 }
 
+// The field may point into the lines themselves or into the merged text. There the second line has
+// other columns than in the deck, so that a field of it is sought in the deck's line first.
 void CardLines::note(Finding kind, std::string_view field, std::string_view subject) {
-    const bool isOnFirst = std::greater_equal<>()(field.data(), card_.raw.data()) &&
-                           std::less<>()(field.data(), card_.raw.data() + card_.raw.size());
-    if (!card_.isMerged() || !isOnFirst)
+    const std::size_t begin = card_.isMerged() ? offsetIn(card_.raw, field) : kOutside;
+    if (begin == kOutside)
         return lines_.note(kind, field, subject);
-    text::LinePlace place = firstPlace();
-    place.column += static_cast<std::size_t>(field.data() - card_.raw.data());
-    lines_.noteAt(kind, place, field, subject);
+    if (begin < card_.firstLine) {
+        text::LinePlace place = firstPlace();
+        place.column += begin;
+        return lines_.noteAt(kind, place, field, subject);
+    }
+    const std::size_t end = begin + field.size();
+    std::string_view onSecond = part(begin, end);
+    // The comma stands for the whole marker, which begins the line.
+    if (begin < secondBegin_)
+        onSecond = lines_.line().substr(0, end - secondBegin_ + secondDropped_);
+    lines_.note(kind, onSecond, subject);
 }
 
 }  // namespace kvocaeio::nastran
